The tests should cover the review for a settings file that has been loaded. Today the file tests check the warnings and the lines that were not taken, but not whether the review lists a value that came from the file. They also describe the warning about another model or generation as lasting until the next whole read, although the window promises to drop it after a whole write too. Please cover both, including Cancel and Write in the review. Users decide on that list whether to overwrite their module. No existing check may be lost or weakened.

A settings file reaches the module in two steps: the pages take its values, then a write sends them. The review stands between these steps and is the last place where the user sees what will change. The loop over file cases loads each file and checks that `report.notTaken` is empty and that `LoadWarnings()` equals the expected sentence. Those checks say nothing about the rows that the review shows for the file's values.

The second gap is in the comment above that test. It says that the warning stays in the review until the next whole read. The main window's header promises more: the warnings are kept until the next whole read or write. If a write left the old warning standing, the next review would warn about a file whose values the module already holds. I want a test for the write half of that promise, and the comment has to name both operations.

For the first gap I take the settings file that the window itself would save, replace the value of `Bluetooth Device Name` with `FromFile`, and load it. Using the module's own file matters, because its identity lines match the module and no warning is due. The advanced pages are shown before the bytes are taken, as the existing file test probably does too, so the file carries their sections as well.

Suppose the module's name is `Demo`. After the load, the review should hold the row `  Bluetooth Device Name: Demo -> FromFile` directly below the row `General`. Under the present loop body, the same file would pass as soon as it loads with an empty `notTaken` and the expected warnings, even if the review left the name out. With the new test, a missing row makes `indexOf` return -1, and the assertion that the position is greater than 0 fails.

I do not demand that these two rows are the whole list. A load hands every page its keys, so a strict list would also test that every page saves exactly what it loads, and that is a different subject. I still want to notice a review that drops or invents rows. `Changes()` is the window's own account of the keys that differ from the module, so the number of key rows in the dialog must equal its size. This holds whatever the file changes.

For that comparison the test needs the number of key rows apart from the page rows. `expectReview` already walks the top-level items and their children, so `Shown` can carry a counter that grows by `childCount()` for each page. The alternative is to recognise key rows later by their two leading spaces, but then the count would depend on how the helper formats its strings. The counter starts at 0, so tests that ignore it are unaffected.

Cancel and Write both need a check. After Cancel the simulator must have received no request, and the `genDeviceName` field must still show `FromFile`, because declining a write is not a reason to discard the loaded file. A second review must then list the same rows. After Write the requests are no longer empty, the General page's `DeviceName` is `FromFile`, and `Changes()` is empty because the module now holds what the pages hold.

For the warning I replace the `Software version` line of the same file with `3.02`, while the module is of generation 4. The pages still take every line, but `LoadWarnings()` now holds a sentence. The review opened by the write button must show exactly that sentence. After Cancel the list must still hold that one sentence, since neither a whole read nor a whole write has taken place. After Write the list must be empty, and a review opened from the menu must show no warning text.

One detail decides whether this test proves anything about the write. By default the program reads the module again after a write in order to verify it, and a whole read also drops the warnings. With verification on, the test could pass even if the write itself never cleared them. I therefore call `SetVerifyAfterWrite(false)` before the write. The fixture gives each test its own program settings, so that choice should not reach another test.

Both new tests load a file and need the same two checks as the loop: the load succeeds, and every line is taken. Repeating those four lines twice more would invite the copies to drift apart, so I move them into a fixture helper, `loadFile`. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop it ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test at that point. The error text and the list of lines not taken are still printed.

The new tests go after the existing file test and before the one for the command-line tool. That position also puts them below `replaced`, which they use to alter single lines of the file. The comment of the command-line test says that the tool "says the same", which refers to the test directly above it. With other tests in between, that reference becomes unclear, so the comment should say outright which warning it means.

Nothing in the program has to change for this. The new expectations rest on what the window's and the review's headers state: the review lists every key that the pages hold otherwise than the module, and the warnings end with a whole read or write. I leave the real write of the command-line tool out, because what that command asks for or prints in that case still has to be checked. The window's own path is where the user sees the review.

@@ -33,6 +33,14 @@
         return MainForm->findChild<QAction*>(QString::fromLatin1(name));
     }
     void clickWrite() { control<QPushButton>("writeConf")->click(); }
+    // The pages take a settings file with these contents, every line of it.
+    void loadFile(const QByteArray& contents)
+    {
+        QString error;
+        LoadReport report;
+        ASSERT_TRUE(MainForm->LoadSettingsFrom(fileWith(contents), &error, &report)) << error.toStdString();
+        EXPECT_TRUE(report.notTaken.isEmpty()) << report.notTaken.join(u'\n').toStdString();
+    }
 
     // What the review dialog showed: "page" rows and "  key: module -> new" rows, the warnings and summary.
     struct Shown
@@ -40,6 +48,7 @@
         QStringList rows;
         QString warnings;
         QString summary;
+        qsizetype changes = 0; // the key rows alone
     };
     // The next dialog is the review; it is read, its check box set to `showAgain`, and left with `button`.
     void expectReview(Shown& shown, const QString& button, bool showAgain = true)
@@ -49,6 +58,7 @@
             for (int i = 0; i < list->topLevelItemCount(); ++i) {
                 const QTreeWidgetItem* page = list->topLevelItem(i);
                 shown.rows << page->text(0);
+                shown.changes += page->childCount();
                 for (int k = 0; k < page->childCount(); ++k)
                     shown.rows << QStringLiteral("  %1: %2 -> %3")
                                       .arg(page->child(k)->text(0), page->child(k)->text(1),
@@ -164,7 +174,7 @@
 // The file's General section names the model and software that saved it: another model or another protocol
 // generation than the module's is a warning; another software of the same generation, or no identity lines,
 // none. The warning is in the load report (also with no line to report) and in the review until the next
-// whole read.
+// whole read or write (the write: AWholeWriteDropsTheWarning).
 TEST_F(ReviewTest, AFileOfAnotherModelOrGenerationIsAWarning)
 {
     readFirst("qz345-4.01");
@@ -205,10 +215,7 @@
         SCOPED_TRACE(c.name);
         const QByteArray file =
             replaced(replaced(own, "Product ID", c.model), "Software version", c.software);
-        QString error;
-        LoadReport report;
-        ASSERT_TRUE(MainForm->LoadSettingsFrom(fileWith(file), &error, &report)) << error.toStdString();
-        EXPECT_TRUE(report.notTaken.isEmpty()) << report.notTaken.join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(loadFile(file));
         EXPECT_EQ(MainForm->LoadWarnings().join(u'\n').toStdString(), c.expected.toStdString());
     }
 
@@ -236,7 +243,69 @@
     EXPECT_TRUE(MainForm->LoadWarnings().isEmpty());
 }
 
-// kestrava-cli says the same on standard error, for write (also --dry-run) and diff.
+// What a loaded file changes is in the review like an edit: the key under its page, with the module's value
+// and the file's; the module's own file brings no warning. Cancel keeps the file's value on the page, so
+// that the next review lists it again; Write sends it.
+TEST_F(ReviewTest, TheReviewListsWhatALoadedFileChanges)
+{
+    readFirst("qz345-4.01");
+    MainForm->SetAdvancedShown(true);
+    const QString name = MainForm->genSetHandler->DeviceName;
+    const QByteArray own = MainForm->SettingsFileBytes();
+    ASSERT_NO_FATAL_FAILURE(loadFile(replaced(own, "Bluetooth Device Name", "FromFile")));
+
+    Shown cancelled;
+    expectReview(cancelled, QStringLiteral("CancelButton"));
+    clickWrite();
+    const qsizetype row =
+        cancelled.rows.indexOf(QStringLiteral("  Bluetooth Device Name: %1 -> FromFile").arg(name));
+    ASSERT_GT(row, 0) << cancelled.rows.join(u'\n').toStdString();
+    EXPECT_EQ(cancelled.rows.at(row - 1), QStringLiteral("General"));
+    EXPECT_EQ(cancelled.changes, MainForm->Changes().size());
+    EXPECT_TRUE(cancelled.warnings.isEmpty()) << cancelled.warnings.toStdString();
+    EXPECT_TRUE(sim->requests().empty()) << "Cancel sent " << sim->requests().size() << " frames";
+    EXPECT_EQ(control<QLineEdit>("genDeviceName")->text(), QStringLiteral("FromFile"));
+
+    Shown written;
+    expectReview(written, QStringLiteral("WriteButton"));
+    clickWrite();
+    EXPECT_EQ(written.rows, cancelled.rows);
+    EXPECT_FALSE(sim->requests().empty());
+    EXPECT_EQ(MainForm->genSetHandler->DeviceName, QStringLiteral("FromFile"));
+    EXPECT_TRUE(MainForm->Changes().isEmpty());
+}
+
+// The warning stays while the file's values are unwritten, also after Cancel; the whole write drops it.
+TEST_F(ReviewTest, AWholeWriteDropsTheWarning)
+{
+    readFirst("qz345-4.01");
+    MainForm->SetAdvancedShown(true);
+    TMainForm::SetVerifyAfterWrite(false); // the read that verifies would drop the warning too
+    const QByteArray own = MainForm->SettingsFileBytes();
+    ASSERT_NO_FATAL_FAILURE(loadFile(replaced(own, "Software version", "3.02")));
+    const QString warning = MainForm->LoadWarnings().value(0);
+    ASSERT_FALSE(warning.isEmpty());
+
+    Shown cancelled;
+    expectReview(cancelled, QStringLiteral("CancelButton"));
+    clickWrite();
+    EXPECT_EQ(cancelled.warnings, warning);
+    EXPECT_EQ(MainForm->LoadWarnings(), QStringList{warning});
+
+    Shown written;
+    expectReview(written, QStringLiteral("WriteButton"));
+    clickWrite();
+    EXPECT_EQ(written.warnings, warning);
+    EXPECT_TRUE(MainForm->LoadWarnings().isEmpty());
+
+    Shown after;
+    expectReview(after, QStringLiteral("CancelButton"));
+    action("menuReviewChanges")->trigger();
+    EXPECT_TRUE(after.warnings.isEmpty()) << after.warnings.toStdString();
+}
+
+// The command-line tool prints the warning about another model or generation on standard error, for write
+// (also --dry-run) and diff.
 TEST_F(ReviewTest, TheCommandLineToolPrintsTheWarning)
 {
     sim = std::make_unique<SimOnPty>("qz345-4.01");
